The Animator transition tests leave several documented rules unchecked. A regression could slip through in how triggers are withdrawn, how several conditions on one transition combine, which of two open transitions out of a state is taken, how speeds affect exit times, how a cross-fade started from code behaves, or what replacing the controller resets. Game code depends on these rules, and breaking one would show only as a wrong pose or state in play. Please cover these cases, keep the existing checks as they are, and make the description at the top of the test file match.

The opening comment describes what these tests are for: bool and trigger semantics, any-state transitions, exit times, cross-fades and interruptions, and the rest-relative pose. The Animator promises more than that. Its header also documents resetting a trigger, an authored order between transitions, animator and state speeds, a `CrossFade` call and a controller swap. Those rules need tests of their own, because a mistake in any of them still leaves an Animator that plays something plausible.

The cause is a gap in coverage and not a known fault in the Animator. I therefore expect every new case to pass against the program as it stands, and each expected value has to come from the documented contract or from behaviour that a neighbouring test already relies on. Where the contract leaves room for interpretation, I leave the value unasserted.

I start with triggers. The test that ends with "the old trigger must not carry over into B" deals with a trigger that an evaluation clears. `ResetTrigger` is a different path, because the caller withdraws the trigger before any evaluation sees it. I set both `jump` and `kick`, reset `jump`, and check that `jump` reads as unset while `kick` still reads as set. Without the second trigger, an implementation that wiped all parameters would pass. One evaluation of 0.1 s must then leave the state at A, even though a transition to B waits for `jump`.

Conditions are the next gap. The transition in the test that follows this place lists a single condition, `jump`, so it cannot tell "all must hold" from "any may hold". I give one transition both `go` and `jump`. With `jump` set and `go` false, the state has to stay A. An Animator that accepted any one condition would already be in B.

That case also has a useful interaction with trigger lifetime. The blocked transition must not hold on to `jump`, because a trigger still set after the transition step is cleared. So when `go` becomes true on the next evaluation, the state is still A, and it reaches B once `jump` is set again while `go` holds. Testing the three steps in sequence pins both rules, whereas setting both parameters at the start would prove neither.

For the choice between transitions, the header says each list is tried in authored order and the first transition that may be taken wins. I add A to C before A to B, both on `go`, and expect C. The order is deliberate: B comes before C in the name order, so a result of C cannot come from sorting the targets by name.

The counterpart is that an earlier transition which is not ready must not block a later one. I give the first transition, A to C, an exit time of 0.5 and leave the second, A to B, without one. After `go` is set and 0.1 s passes, the first has its condition but not its time, so B is the right answer. An implementation that picked the first transition by conditions alone and then waited for its exit time would stay in A.

Speeds deserve exact numbers. The header says that a state advances by frame time times animator speed times state speed. I use a 1 s clip in a state with speed 2 and an exit time of 1. A frame of 0.25 s gives a normalized time of 0.5. After `SetSpeed(0.5f)`, another 0.25 s adds 0.25 and gives 0.75, and a third 0.25 s reaches 1 and takes the transition. These values are exact in binary floating point, so the exit time is not decided by rounding.

If the state speed were ignored, the first check would read 0.25 instead of 0.5. If the animator speed were ignored, the second evaluation would reach 1 and leave the state early. After the switch I let 0.5 s pass and expect 0.25 in the new state. That shows that the animator's factor of 0.5 carries over, while the factor of 2 belonged to the old state alone.

The fade tests between the speed case and the scripted case start their fades from transitions. `CrossFade` is the direct route, so I use a controller with no transitions at all, which means a fade can come only from the call. I play A for 0.75 s, ask for a 1 s fade into B, and evaluate with 0 s. The body must still be at x 0, and B must be at the beginning of its clip instead of inheriting the 0.75.

Half a second later the expected x is 5, halfway between the constant poses 0 and 10, and B's normalized time is 0.5. After the remaining half second x is 10 and the fade is over. I evaluate with 0 s right after the call and check `IsInState` only then. The header does not say whether the state changes inside the call or in the next evaluation, and the test should not settle that by accident.

Replacing the controller belongs next to the `Play` test, because both concern starting over. I move the first controller into B with `go` true and let half a second pass there. The second controller is built by the same helper, but with C as its default state and an extra bool `calm` that defaults to true. After `SetController` and a 0 s evaluation, the state must be C at time 0, `go` must be false and `calm` must be true.

Using the same parameter name in both controllers matters, since a leftover `go` would then be noticed. The `calm` check catches the opposite mistake, where every parameter is simply set to false. I do not assert x here. The header says that the rest pose is captured again from the hierarchy, and the body has already been moved by the old clip at that moment, so an expected position would only obscure what the case is about.

I considered folding these checks into the existing tests, for instance by adding a second condition to a transition that is already there. That would save a few lines, but a failure would then point at a test whose name describes another rule. Separate cases beside the related ones keep the failure readable and leave the current checks intact. They reuse `ThreePoses`, `Cut`, `Make` and `X`, so no new helper is needed.

Finally, the comment at the top has to name the choice between transitions, speeds and controller changes, otherwise it understates what the tests guard. Nothing outside the tests changes, and callers of the Animator see no difference.

@@ -1,5 +1,6 @@
-// Animator state machine: bool and trigger semantics, any-state transitions, exit times,
-// cross-fades and interruptions, and the rest-relative pose it writes.
+// Animator state machine: bool and trigger semantics, the choice between transitions, any-state
+// transitions, exit times and speeds, cross-fades and interruptions, controller changes, and the
+// rest-relative pose it writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,36 @@
     // to C.
     a.Evaluate(0.1f);
     EXPECT_TRUE(a.IsInState("B")) << "the old trigger must not carry over into B";
+}
+
+TEST_F(AnimatorTransitions, ResetTriggerWithdrawsItBeforeItActs) {
+    auto c = ThreePoses();
+    c->AddTransition(Cut("A", "B", {"jump"}));
+    Animator& a = Make(c);
+    a.SetTrigger("jump");
+    a.SetTrigger("kick");
+    a.ResetTrigger("jump");
+    EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("jump")));
+    EXPECT_TRUE(a.IsTriggerSet(Animator::StringToHash("kick"))) << "the other trigger is left alone";
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("A"));
+}
+
+TEST_F(AnimatorTransitions, AllConditionsMustHoldInTheSameEvaluation) {
+    auto c = ThreePoses();
+    c->AddTransition(Cut("A", "B", {"go", "jump"}));
+    Animator& a = Make(c);
+    a.SetTrigger("jump");
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("A")) << "go is still false";
+    EXPECT_FALSE(a.IsTriggerSet(Animator::StringToHash("jump"))) << "a blocked transition does not keep it";
+    // Now go holds, but the jump of the evaluation before is gone.
+    a.SetBool("go", true);
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("A"));
+    a.SetTrigger("jump");
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("B"));
 }
 
 TEST_F(AnimatorTransitions, TriggerSetWhileDisabledWaitsForTheNextEvaluation) {
@@ -158,6 +189,29 @@
     EXPECT_TRUE(a.IsInState("C"));
 }
 
+TEST_F(AnimatorTransitions, FirstAddedTransitionWinsWhenTwoAreOpen) {
+    auto c = ThreePoses();
+    // C is added as a target before B, so the result cannot come from the order of the names.
+    c->AddTransition(Cut("A", "C", {"go"}));
+    c->AddTransition(Cut("A", "B", {"go"}));
+    Animator& a = Make(c);
+    a.SetBool("go", true);
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("C"));
+}
+
+TEST_F(AnimatorTransitions, TransitionWaitingForItsExitTimeDoesNotBlockTheNext) {
+    auto c = ThreePoses();
+    TransitionSpec late = Cut("A", "C", {"go"});
+    late.exitTime = 0.5f;
+    c->AddTransition(late);
+    c->AddTransition(Cut("A", "B", {"go"}));
+    Animator& a = Make(c);
+    a.SetBool("go", true);
+    a.Evaluate(0.1f);
+    EXPECT_TRUE(a.IsInState("B"));
+}
+
 TEST_F(AnimatorTransitions, BoolFalseReturns) {
     auto c = ThreePoses();
     c->AddTransition(Cut("A", "B", {"go"}));
@@ -197,6 +251,28 @@
     EXPECT_TRUE(a.IsInState("B")) << "condition holds but exit time not reached";
     a.Evaluate(0.3f);
     EXPECT_TRUE(a.IsInState("C"));
+}
+
+TEST_F(AnimatorTransitions, SpeedsScaleTheTimeThatExitTimesMeasure) {
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddState("Fast", ConstantClip("fast", "Body", AnimatedProperty::LocalPositionX, 0.0f), 2.0f);
+    c->AddState("Next", ConstantClip("next", "Body", AnimatedProperty::LocalPositionX, 10.0f));
+    TransitionSpec t = Cut("Fast", "Next", {});
+    t.exitTime = 1.0f;
+    c->AddTransition(t);
+    Animator& a = Make(c);
+    a.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << "state speed 2";
+    // From here both factors apply: 0.25 * 0.5 * 2 adds 0.25 per evaluation.
+    a.SetSpeed(0.5f);
+    a.Evaluate(0.25f);
+    EXPECT_TRUE(a.IsInState("Fast"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+    a.Evaluate(0.25f);
+    EXPECT_TRUE(a.IsInState("Next"));
+    // The state speed belonged to Fast; the animator speed stays.
+    a.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
 }
 
 TEST_F(AnimatorTransitions, CrossFadeBlendsPositionsAndRotations) {
@@ -252,6 +328,23 @@
     // its x would be 10 by now and the result 15.
     a.Evaluate(0.5f);
     EXPECT_NEAR(X(), 12.5f, 1e-4f) << "halfway from the frozen 5 to 20";
+}
+
+TEST_F(AnimatorTransitions, CrossFadeFromCodeNeedsNoTransition) {
+    Animator& a = Make(ThreePoses());
+    a.Evaluate(0.75f);
+    a.CrossFade("B", 1.0f);
+    a.Evaluate(0.0f);
+    EXPECT_TRUE(a.IsInState("B"));
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "B starts from its beginning";
+    EXPECT_NEAR(X(), 0.0f, 1e-4f) << "the fade starts from the old pose";
+    a.Evaluate(0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    a.Evaluate(0.5f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTransitions, PoseIsRelativeToTheRestPose) {
@@ -305,6 +398,26 @@
     EXPECT_FLOAT_EQ(X(), 10.0f) << "no fade";
     a.Play("B");
     EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f) << "the same state restarts too";
+}
+
+TEST_F(AnimatorTransitions, ReplacedControllerStartsOverFromItsDefaults) {
+    auto first = ThreePoses();
+    first->AddTransition(Cut("A", "B", {"go"}));
+    Animator& a = Make(first);
+    a.SetBool("go", true);
+    a.Evaluate(0.1f);
+    a.Evaluate(0.5f);
+    ASSERT_TRUE(a.IsInState("B"));
+    // Both controllers have go, so a value left over from the first would show in the second.
+    auto second = ThreePoses();
+    second->AddParameter("calm", AnimatorParameterType::Bool, true);
+    second->SetDefaultState("C");
+    a.SetController(second);
+    a.Evaluate(0.0f);
+    EXPECT_TRUE(a.IsInState("C")) << "the default state, not the first one added";
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    EXPECT_FALSE(a.GetBool("go"));
+    EXPECT_TRUE(a.GetBool("calm")) << "defaults may be true";
 }
 
 TEST_F(AnimatorTransitions, UnknownParameterIsReportedOnceAndIgnored) {
